The tween tests check the easing curves only for fractions from 0 to 1, and no test asks for a move that has no length. Pin down the documented behaviour for fractions outside that range and for durations of 0 or less, so that a regression shows.

The loop over the three Ease values evaluates each curve at 0 and at 1 and stops there. The comment on Tweens::Evaluate in tween.h promises more, namely that the fraction is clamped to 0..1. The same header says that an Options::duration of 0 or less moves in one tick. Both promises concern time values at or beyond the edge of the normal range, and the tests hold the service to neither of them.

The clamp is easy to lose unnoticed, because a curve without it still gives the right values at 0 and 1. OutCubic is 1 - (1 - t)^3, so at 1.5 the bare formula gives 1.125, and at -0.5 it gives -2.375. The present checks accept such an Evaluate. With checks at -0.5 and 1.5 that expect 0 and 1, it fails. The existing loop is the right place for them, since the promise holds for each curve and not just for the cubic one.

The duration needs a test of its own that drives the engine, because the number of ticks a move takes shows in the positions after each tick. I give the move a delay of 0.05 seconds, which is 3 ticks, so that the test also shows that a move without length still waits. With a start at 5 and a target of 40, ys[2] must still be 5 and ys[3] must already be 40. I use exact equality, since the header says that a move ends exactly on the value asked for. Two further ticks show that the value stays put and that no move is left active.

I run the case for 0 and for -1, each with a fresh Rig, because a guard that catches only zero would let a negative duration through. I leave out a looping move with no duration: the header does not spell out that combination, so a check there would rest on a guess. The tween service itself should need no change.

@@ -76,6 +76,9 @@
     for (sp::Ease e : {sp::Ease::Linear, sp::Ease::OutCubic, sp::Ease::InOutSine}) {
         EXPECT_FLOAT_EQ(sp::Tweens::Evaluate(e, 0), 0);
         EXPECT_FLOAT_EQ(sp::Tweens::Evaluate(e, 1), 1);
+        // Fractions outside 0..1 are clamped: the bare cubic would give 1.125 at 1.5.
+        EXPECT_FLOAT_EQ(sp::Tweens::Evaluate(e, -0.5f), 0);
+        EXPECT_FLOAT_EQ(sp::Tweens::Evaluate(e, 1.5f), 1);
     }
 
     Rig rig;
@@ -98,6 +101,23 @@
     float held = o->transform.position().y;
     rig.Run(o, 10);
     EXPECT_EQ(o->transform.position().y, held);
+}
+
+TEST(Tween, ADurationOfZeroOrLessMovesInOneTickAfterTheDelay) {
+    for (float duration : {0.0f, -1.0f}) {
+        Rig rig;
+        sp::SceneObject* o = rig.Make("Jumper", {0, 5, 0});
+        sp::Tweens::Options jump;
+        jump.duration = duration;
+        jump.delay = 0.05f; // 3 ticks
+        rig.tweens().MoveY(*o, 40, jump);
+        // The delay's 3 ticks, the one of the move, and two more to see that the value stays put.
+        std::vector<float> ys = rig.Run(o, 6);
+        EXPECT_EQ(ys[2], 5.0f) << "moved during the delay, duration " << duration;
+        EXPECT_EQ(ys[3], 40.0f) << "not there in one tick, duration " << duration;
+        EXPECT_EQ(ys.back(), 40.0f) << "duration " << duration;
+        EXPECT_EQ(rig.tweens().active(), 0u) << "duration " << duration;
+    }
 }
 
 TEST(Tween, ANewMoveReplacesTheOldOneAndAMoveEndsWithItsObject) {
